The event tests never let a listener throw. Event is meant to survive that: the exception reaches whoever raised the event, the remaining listeners of that call are skipped, and the next call works normally. None of this is pinned down, so a regression in the clean-up would pass unnoticed. Please cover a throw from the outermost call, a throw from a nested call, both escaping and caught by the outer listener, and a throw right after the listener destroyed the event. Also check that a lambda removed during a call is freed once that call ends, whether it returns or throws.

The table of list changes drives each case with a plain `s.event.Invoke(1)` and then compares the notes with `c.first`. That call has one expected ending, which is to return. The destruction test has the same limit: its handler calls `event.reset()` and returns, and the test body calls `event->Invoke()` directly. An event can also be left by an exception, and neither place has a way to say that this is the expected result.

This matters because Event does real work on the way out of a call. I know from its header that removals during a call only mark an entry, that the outermost call compacts the list when it ends, and that this is meant to hold even when a listener throws. The world also catches and logs what a component hook throws, so a game probably carries on with an event whose last call was cut short.

With the present lines, a case whose `a.then` throws cannot be written usefully. The exception would leave `s.event.Invoke(1)`, pass through the loop and end the whole test. The comparison with `c.first` would not run, and neither would the second raise or any later case in the table. So the driver has to expect the exception before any such case makes sense.

I give the table an optional `throws` field, false by default and placed after `count`. Existing cases keep their initialisers, because a trailing member with a default may be left out of the braces. The flag concerns the first raise alone. The second raise stays a plain `Invoke(2)`, since its purpose is to show that the event works normally afterwards, and an exception there should fail the test.

The check of how a call ends goes into a small template, `Raise`, which takes the event, the flag and the arguments. It uses `EXPECT_THROW` when the flag is set and `EXPECT_NO_THROW` otherwise. I considered making it a member of `Bench`, next to `Add` and `Remove`, but the destruction test uses an `Event<>` without any bench. A free template over `Event<Args...>` serves both that test and the table.

The exception gets its own type, `ListenerFailed`, instead of a bare `std::runtime_error`. `EXPECT_THROW` accepts derived types, so naming a general standard type would let an unrelated failure of the same family satisfy the check. Deriving from `std::runtime_error` still gives a readable message if the exception ever turns up where it is not expected. `ThrowFailure` wraps the throw so that it can be assigned directly to `then`.

The first new case is the simplest one. With a and b registered, a throws on 1. The notes of the first raise must be "a 1" alone, because the exception leaves the loop before b has its turn. The second raise must give "a 2" and "b 2" with a count of 2. That shows that a throw is not treated as a removal, and that b misses only the interrupted call.

The second case throws from inside a nested call. Here a hears 1, arms b and raises 10, then b hears 10 and throws. Nothing catches the exception inside, so it must pass through the inner call, a's action and the outer call. The expected notes are "a 1", "a 10" and "b 10", with no "b 1", and the next raise reaches both listeners again.

The third case is the one most likely to catch a subtle mistake. The inner call fails, but a catches the failure by using `Raise` itself, so the outer call continues. Before throwing, b removes a. The outer call still has b ahead of it at its original position. If leaving the inner call by exception compacted the list too early, that position would no longer hold b.

The expected notes for that case are "a 1", "a 10", "b 10" and "b 1", then "b 2" from the second raise, with a count of 1. I let b remove a rather than itself on purpose. Had b removed itself, the outer call would have nothing left to do, and a call that continued would look the same as one that stopped. The closing "b 1" is what tells them apart.

For the destruction test, I replace the loop over `nested` with four named cases that combine `nested` and `throws`. The expected notes depend on `nested` alone: "first" twice when nested, once otherwise. The throw changes how the call ends, not who was heard. Unwinding through a destroyed event is worth covering, because a clean-up step that touched the event there would use freed memory.

That handler needs care, since `event.reset()` destroys the handler together with its captures. Reading `c.throws` afterwards would go through a capture that no longer exists, so the flag is copied into a local variable first. After the reset, only that local is used. The captured references point to variables of the test, which outlive the event, so everything read before the reset is safe.

Notes and counts cannot show whether a removed entry was really freed, because `Count` leaves out entries that are merely marked. I therefore watch an object held by a lambda through a `std::weak_ptr`. A second lambda removes the first one during the call, and the object must still be alive at that moment. Once the call has ended the pointer must be expired, and the test runs this for a normal return and for an exception. It is the most direct sign that the call's clean-up took place.

These checks should pass with Event as it stands, since they follow from the clean-up it already describes. Nothing outside the tests has to change. The header comment at the top now mentions listeners that throw, and `<stdexcept>` is included for the exception's base class. The destruction cases are most valuable in a build with an address sanitizer, because a write to a destroyed event may otherwise go unnoticed.

@@ -1,9 +1,10 @@
 // Event: order and repeated registrations, listeners whose objects were destroyed, and listeners that
-// change the list (or raise the event again, or destroy it) while it is being raised.
+// change the list (or raise the event again, or destroy it) or throw while it is being raised.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Event.h"
 #include "support/Sim.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A type of its own, so that no other exception can pass for the one a listener threw on purpose.
+struct ListenerFailed : std::runtime_error {
+  ListenerFailed() : std::runtime_error("a listener failed") {}
+};
+[[noreturn]] void ThrowFailure() { throw ListenerFailed(); }
+
+// Raises the event and checks how the call ends: with the failure reaching the caller when `throws`,
+// by returning otherwise.
+template <class... Args>
+void Raise(Event<Args...>& event, bool throws, Args... args) {
+  if (throws) {
+    EXPECT_THROW(event.Invoke(args...), ListenerFailed);
+  } else {
+    EXPECT_NO_THROW(event.Invoke(args...));
+  }
+}
 
 // Notes what it hears; `then` runs once, right after the next note.
 struct Listener {
@@ -133,6 +151,8 @@
     // Notes from the first raise and from the second, kept apart by clearing the list in between.
     Calls first, second;
     size_t count;
+    // Whether the first raise ends with a listener's exception; the second always returns.
+    bool throws = false;
   };
   const std::vector<Case> cases{
       {"a removes itself: b still runs, and Count drops at once",
@@ -195,6 +215,38 @@
        {"a 1"},
        {},
        0},
+      {"a throws: b does not run, and both hear the next call",
+       [](Bench& s) { s.a.then = ThrowFailure; },
+       {"a 1"},
+       {"a 2", "b 2"},
+       2,
+       true},
+      {"b throws inside the inner call: the outer call ends too",
+       [](Bench& s) {
+         s.a.then = [&s] {
+           s.b.then = ThrowFailure;
+           s.event.Invoke(10);
+         };
+       },
+       {"a 1", "a 10", "b 10"},
+       {"a 2", "b 2"},
+       2,
+       true},
+      {"a catches what b throws inside the inner call: the outer call goes on",
+       [](Bench& s) {
+         // b removes a before it throws. The outer call still has b ahead of it at its old
+         // position, so the list must not be compacted on the way out of the inner call.
+         s.a.then = [&s] {
+           s.b.then = [&s] {
+             s.Remove(s.a);
+             ThrowFailure();
+           };
+           Raise(s.event, true, 10);
+         };
+       },
+       {"a 1", "a 10", "b 10", "b 1"},
+       {"b 2"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,7 +254,7 @@
     s.Add(s.a);
     s.Add(s.b);
     c.arrange(s);
-    s.event.Invoke(1);
+    Raise(s.event, c.throws, 1);
     EXPECT_EQ(s.calls, c.first);
     s.calls.clear();
     s.event.Invoke(2);
@@ -235,24 +287,57 @@
   // When nested, the first note leads to an inner Invoke, whose note makes the size 2 and so
   // resets the event. Both calls are then still running on a destroyed event, and both must stop
   // without reaching the second listener.
-  for (bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "from inside a nested call" : "from the outermost call");
+  struct Case {
+    const char* what;
+    bool nested, throws;
+  };
+  const std::vector<Case> cases{
+      {"from the outermost call", false, false},
+      {"from inside a nested call", true, false},
+      {"from the outermost call, then throwing", false, true},
+      {"from inside a nested call, then throwing", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Calls calls;
     auto event = std::make_unique<Event<>>();
     // The captures are references to the test's own variables, which outlive the event and the
     // handler destroyed with it.
     event->Add([&] {
       calls.push_back("first");
-      if (nested && calls.size() == 1) {
+      if (c.nested && calls.size() == 1) {
         event->Invoke();
       } else {
+        // Copied first: the captures are gone once the reset has destroyed this handler.
+        const bool throws = c.throws;
         event.reset();
+        if (throws) ThrowFailure();
       }
     });
     event->Add([&] { calls.push_back("second"); });
-    event->Invoke();
+    Raise(*event, c.throws);
     EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(calls, nested ? (Calls{"first", "first"}) : (Calls{"first"}));
+    EXPECT_EQ(calls, c.nested ? (Calls{"first", "first"}) : (Calls{"first"}));
+  }
+}
+
+// Count leaves out entries that are only marked as removed, so what the lambda holds is watched instead.
+TEST(Event, ALambdaRemovedWhileRaisedIsFreedWhenTheCallEnds) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the call ends with an exception" : "the call returns");
+    Event<int> event;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    int id = event.Add([held](int v) { *held = v; });
+    held.reset();  // the handler's copy is now the last one
+    event.Add([&](int) {
+      EXPECT_TRUE(event.Remove(id));
+      EXPECT_FALSE(watch.expired()) << "a removal during the call only marks the entry";
+      if (throws) ThrowFailure();
+    });
+    Raise(event, throws, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(event.Count(), 1u);
   }
 }
 
